In the output failure tests, each case states its sink twice: once as the `Sink` value and again as the system's cause at the end of the expected error text. Nothing ties the two together, so a new case can pair them wrongly. The long `add` message is also written out twice, and the glimbook command line is put together in two places, with a comment explaining who adds the program name. Each of these facts should be stated once, while every case keeps its name, arguments, exact expected text and status.

Each `OutputCase` carries a `sink` and an `err`, and the two are not independent. A case with `Sink::ClosedPipe` always ends its `err` with `kPipe`, and a case with `Sink::FullDisk` always ends it with `kFull`. The cause is a consequence of the sink, because a write to a pipe without a reader gives EPIPE and a write to `/dev/full` gives ENOSPC. Even so, the author of a case has to supply both.

That is a small trap for whoever adds the next case. A case with `Sink::FullDisk` and `kPipe` compiles and then fails at run time, with a text difference that looks like a fault in the program rather than in the table. I want the table to hold only what really varies from case to case, so that this combination can no longer be written.

The second repetition is in how the command is built. The test body starts a `command` vector with `kGlimbook` and appends the case's arguments, while `RunIntoClosedPipe` puts `kGlimbook` after its Python script and appends the same arguments itself. For a closed pipe, the vector from the test body is built and then ignored. A comment has to explain that one runner takes bare arguments and the other needs the full command, which shows that the two interfaces do not match.

The third repetition is the `add` message about `STORY.DAT` being saved. It is spelled out in full for the closed pipe and again for the full disk, and the two copies differ only in the cause. Once the cause is gone from the table, the two texts are identical, so one named constant can serve both cases.

I therefore replace `err` with `message`, which holds standard error up to the cause, and add `CauseOf`, which maps a `Sink` to the system's words. The test joins them as the message, a colon and a blank, the cause and a newline. The separator and the line end move out of the table too, since they are the same in every case.

Take `ListOntoAFullDisk`. At present its `err` is the literal "glimbook list: cannot write to standard output: " followed by `kFull`, so the expected text is "glimbook list: cannot write to standard output: No space left on device" and a newline. With the new table, `message` is "glimbook list: cannot write to standard output", and `CauseOf(Sink::FullDisk)` gives "No space left on device". The joined text is the same, byte for byte.

For the command, I make `RunIntoClosedPipe` take a complete command, as `RunCommandIn` does, and put the choice between the two sinks into one function, `RunInto`. It builds the glimbook command once, then either hands it to the closed-pipe runner or runs it with `/dev/full` as the output file. The test body shrinks to a single call, and the comment about differing conventions has nothing left to explain.

With `AddIntoAClosedPipe` as the example, the command that is finally run today is `python3`, `-c`, the script, `kGlimbook`, `add`, `STORY`, `q.txt`. Under the new code, `RunInto` builds `kGlimbook`, `add`, `STORY`, `q.txt`, and `RunIntoClosedPipe` appends that to `python3`, `-c` and the script. The argument list is the same in the same order, so `sys.argv[1:]` in the script still begins with the program.

I considered going further and deriving the whole message from the arguments, because most cases say "cannot write to standard output" after a command name. The table itself argues against it. `--help` and `--version` report as "glimbook:", while `list --help` reports as "glimbook list:", and `pdf` says "cannot write the PDF to standard output". A function covering all that would repeat the program's own logic inside its test, and readers could no longer see the expected wording in the case.

I also considered `std::strerror` for the cause instead of literals. That would remove two strings, but the program's messages probably come from the same function, since `SystemFailure` in `book/failure.h` uses it. The expectation would then follow whatever the system call produces instead of stating what the user should read. The present constants are literals, so I keep literals and only move them to where the sink decides between them.

`CauseOf` is a conditional on `Sink::ClosedPipe`, with the full disk as the other branch, and `RunInto` branches on the same value. The enum has just these two values, so nothing falls through wrongly. If a third sink is ever added, both functions need a look, and they stand close together near the top, which is easier to keep right than one constant per table row.

No check may become weaker along the way. The test still compares the whole of standard error with `EXPECT_EQ`, so a second message or a missing newline still fails the case, and status 2 is still required for both sinks. The closed-pipe run still takes its status from the number the Python script prints. The read-back of the saved book for `add` depends only on the arguments and the directory, and neither of them changes.

A few smaller points need care. `message` stays a `std::string`, so joining it with literals by `+` works without any conversion. The shared `add` text can be a plain `constexpr const char*`, because nothing is appended to it in the table any more. The case names stay as they are, because they become part of the test names and someone may filter on them.

No new test is called for, since the eleven cases themselves pin the behaviour down. Each should go on expecting precisely the text it expects today, for both `add` cases as well as for the general help and version. The check worth making by eye is that every `message` stops just before the colon that precedes the cause, because a leftover colon would appear twice in the expected text and fail that case at once.

@@ -26,33 +26,47 @@
   const char* name;
   std::vector<std::string> arguments;
   Sink sink;
-  std::string err;
+  std::string message;  // what standard error says before the system's cause
 };
+
+// The system's text for the failed write, which ends each expected message:
+// EPIPE for a closed pipe, ENOSPC for a full disk.
+std::string CauseOf(Sink sink) {
+  return sink == Sink::ClosedPipe ? "Broken pipe" : "No space left on device";
+}
 
 void PrintTo(const OutputCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-// Runs glimbook with a pipe as standard output whose reading end was closed
+// Runs a command with a pipe as standard output whose reading end was closed
 // before it started, so that its first write finds no reader. The status is
 // what the Python runner prints (negative for a death by signal).
 GlimbookRun RunIntoClosedPipe(const std::string& directory,
-                              const std::vector<std::string>& arguments) {
+                              const std::vector<std::string>& command) {
   // Only standard output goes to the pipe; standard error is inherited and so arrives in the run's
   // err. Python's subprocess gives the child the default SIGPIPE action back, so a program that
   // did nothing about the signal would die of it and -13 would be printed.
-  std::vector<std::string> command = {"python3", "-c",
-                                      "import os, subprocess, sys\n"
-                                      "r, w = os.pipe()\n"
-                                      "os.close(r)\n"
-                                      "print(subprocess.run(sys.argv[1:], stdout=w).returncode)\n",
-                                      kGlimbook};
-  command.insert(command.end(), arguments.begin(), arguments.end());
-  GlimbookRun run = RunCommandIn(directory, command);
+  std::vector<std::string> runner = {"python3", "-c",
+                                     "import os, subprocess, sys\n"
+                                     "r, w = os.pipe()\n"
+                                     "os.close(r)\n"
+                                     "print(subprocess.run(sys.argv[1:], stdout=w).returncode)\n"};
+  runner.insert(runner.end(), command.begin(), command.end());
+  GlimbookRun run = RunCommandIn(directory, runner);
   // The program's own output went to the pipe, so out holds just the runner's number: "2\n"
   // becomes 2. If nothing was printed, stoi throws and the test fails.
   run.status = std::stoi(run.out);
   return run;
+}
+
+// Runs glimbook with the arguments and the sink as its standard output.
+GlimbookRun RunInto(Sink sink, const std::string& directory,
+                    const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = {kGlimbook};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  if (sink == Sink::ClosedPipe) return RunIntoClosedPipe(directory, command);
+  return RunCommandIn(directory, command, "", {}, "/dev/full");
 }
 
 // The suite takes its cases from the list at the end of the file.
@@ -66,15 +80,9 @@
   MakeBookWithEditor(dir.path(), {{{"WELL-KNOWN"}}, {{"NOT ENCIPHERED"}, false}});
   WriteWholeFile(dir / "words", "well\nknown\n");
   WriteWholeFile(dir / "q.txt", "A stitch in time saves nine.\n");
-  std::vector<std::string> command = {kGlimbook};
-  command.insert(command.end(), c.arguments.begin(), c.arguments.end());
-  // RunIntoClosedPipe puts the program's name in front itself and so takes the bare arguments;
-  // RunCommandIn needs the full command.
-  const GlimbookRun run = c.sink == Sink::ClosedPipe
-                              ? RunIntoClosedPipe(dir.path(), c.arguments)
-                              : RunCommandIn(dir.path(), command, "", {}, "/dev/full");
+  const GlimbookRun run = RunInto(c.sink, dir.path(), c.arguments);
   // The whole of standard error is compared, so a second message would fail the case too.
-  EXPECT_EQ(run.err, c.err);
+  EXPECT_EQ(run.err, c.message + ": " + CauseOf(c.sink) + "\n");
   EXPECT_EQ(run.status, 2);
   // front() needs at least one argument, which every case below has.
   if (c.arguments.front() == "add") {
@@ -85,10 +93,9 @@
   }
 }
 
-// These are the system's texts for ENOSPC and EPIPE, which end each expected message. As
-// std::string they can be joined to the literals with +.
-const std::string kFull = "No space left on device\n";
-const std::string kPipe = "Broken pipe\n";
+// What add says whichever way its output fails: the save came first.
+constexpr const char* kSavedButNotListed =
+    "glimbook add: 'STORY.DAT' was saved, but the list of filled pages could not be written";
 
 // The names become part of the test names, so they must be unique and hold only letters and
 // digits. Help and version are here as well: the general ones report as "glimbook:", a command's
@@ -99,51 +106,47 @@
         OutputCase{"AddIntoAClosedPipe",
                    {"add", "STORY", "q.txt"},
                    Sink::ClosedPipe,
-                   "glimbook add: 'STORY.DAT' was saved, but the list of filled pages could not be "
-                   "written: " +
-                       kPipe},
+                   kSavedButNotListed},
         OutputCase{"AddOntoAFullDisk",
                    {"add", "STORY", "q.txt"},
                    Sink::FullDisk,
-                   "glimbook add: 'STORY.DAT' was saved, but the list of filled pages could not be "
-                   "written: " +
-                       kFull},
+                   kSavedButNotListed},
         OutputCase{"CheckOfASoundPage",
                    {"check", "STORY", "--pages", "1", "--words", "words"},
                    Sink::FullDisk,
-                   "glimbook check: cannot write to standard output: " + kFull},
+                   "glimbook check: cannot write to standard output"},
         OutputCase{"CheckOfAPageWithoutCipher",
                    {"check", "STORY", "--words", "words"},
                    Sink::FullDisk,
-                   "glimbook check: cannot write to standard output: " + kFull},
+                   "glimbook check: cannot write to standard output"},
         OutputCase{"CheckAsJsonIntoAClosedPipe",
                    {"check", "STORY", "--words", "words", "--format", "json"},
                    Sink::ClosedPipe,
-                   "glimbook check: cannot write to standard output: " + kPipe},
+                   "glimbook check: cannot write to standard output"},
         OutputCase{"ListOntoAFullDisk",
                    {"list", "STORY"},
                    Sink::FullDisk,
-                   "glimbook list: cannot write to standard output: " + kFull},
+                   "glimbook list: cannot write to standard output"},
         OutputCase{"TextIntoAClosedPipe",
                    {"text", "STORY", "--pages", "1"},
                    Sink::ClosedPipe,
-                   "glimbook text: cannot write to standard output: " + kPipe},
+                   "glimbook text: cannot write to standard output"},
         OutputCase{"PdfOntoAFullDisk",
                    {"pdf", "STORY", "--pages", "1", "-o", "-"},
                    Sink::FullDisk,
-                   "glimbook pdf: cannot write the PDF to standard output: " + kFull},
+                   "glimbook pdf: cannot write the PDF to standard output"},
         OutputCase{"HelpIntoAClosedPipe",
                    {"--help"},
                    Sink::ClosedPipe,
-                   "glimbook: cannot write to standard output: " + kPipe},
+                   "glimbook: cannot write to standard output"},
         OutputCase{"CommandHelpOntoAFullDisk",
                    {"list", "--help"},
                    Sink::FullDisk,
-                   "glimbook list: cannot write to standard output: " + kFull},
+                   "glimbook list: cannot write to standard output"},
         OutputCase{"VersionOntoAFullDisk",
                    {"--version"},
                    Sink::FullDisk,
-                   "glimbook: cannot write to standard output: " + kFull}),
+                   "glimbook: cannot write to standard output"}),
     [](const ::testing::TestParamInfo<OutputCase>& info) { return info.param.name; });
 
 }  // namespace
